A mistake in the shape of the manifest can make the content check useless. A text where a list of names belongs, or a "loop" or "seconds" rule of the wrong form, is skipped without a word, so the run can pass although nothing was compared. Other slips, such as a layout entry that is no object or a "fromSectionTable" that is no boolean, end the run with a JSON exception. Malformed text lists, kinds, tagged groups, level settings, armatures and movement rules should be reported as errors that say where they stand, and the remaining checks should still run. Members left out stay optional.

The purpose of ManifestCheck is to compare what the manifest demands with what the engine can load. That only works if a demand that cannot be read counts as a fault. At present it often does not. The comment above texts() promises that anything other than a list of texts is reported, while the comment inside the function says that a value that is no list gives an empty result and that items that are no texts are left out. The second comment describes what happens, and nobody is told.

The most harmful case is a manifest with "frames": "jinbi_2.png" instead of a list with that one name. Today run() passes the string on to checkFrames(), texts() turns it into an empty vector, and no frame is looked up. If the rest is fine, run() returns true. The author believes the frame is covered, although the check has never looked for it.

The second group of faults goes the other way. nlohmann's value() throws a type_error when it is called on something that is not an object, and also when the stored value cannot be converted to the type of the default. So a layout entry written as a list throws at expected.value("nodes", ...), and "fromSectionTable": "yes" throws at levels.value("fromSectionTable", false). None of these places catches the exception, so the run ends there and the errors collected so far are probably lost to whoever started it.

Both groups have the same cause: the type of a manifest member is either ignored or left to the library at the point of use. I therefore want one function that reads a member much as value() does, but knows the expected type and reports a mismatch. I call it part(). It takes the owner, the key, a fallback, a label for the message and the error list. The type of the fallback is the type that is demanded, so the two cannot drift apart.

For lists of names I add textsAt() on top of part(). It reports each item that is no string and keeps the others, so one bad item does not hide the rest. Take "nodes": ["Panel", 7] under GameUI/StartDialog.csb. Today the 7 vanishes and only Panel is looked up. Afterwards Panel is still looked up, and the list of errors also holds: manifest: layout GameUI/StartDialog.csb: "nodes" holds 7, not a string. For the "frames" example the message becomes: manifest: "frames" is of type string, not array.

One alternative is a separate pass that validates the whole manifest right after parsing and stops if it finds anything. I decide against it because it would describe the structure a second time, away from the code that uses it, and each new rule would have to be added in both places. It would also give up the habit of carrying on after an error so that one run lists many problems. Catching type_error around the checks is worse still: the silent cases never throw, and the message would not name the layout.

The header cannot change along with this, so the helpers are free functions in the unnamed namespace and receive m_errors as an argument. error() only does a push_back on that vector, so the messages land in the same list in order of discovery. checkFrames(), checkFiles() and checkAnimations() keep their signatures: run() hands them the vector from textsAt(), which converts implicitly to a JSON array. The one-argument texts() can stay for them, but its comment has to say that it reports nothing itself.

Absent members must remain optional, so part() returns the fallback when the key is missing. I treat null the same way. A null list or a null "loop" is passed over today, and a manifest that writes null for "no demand" should not start to fail. Entries that must be objects are a different matter: a layout, an armature or a movement whose value is null makes value() throw today, and it is now reported like any other wrong type.

In checkLayout() the entry is tested after the layout has been built, because building fills the sprite frame cache that later checks rely on. "kinds": ["Button"] shows the silent failure well. items() on a list yields the index as the key, so the code looks for a node named 0, very likely finds none and says nothing. With part() the list is reported as an array where an object is expected. A single kind that is no string is also reported, before the node is looked up. The copy in kinds has to stay a named variable, since part() returns by value and items() refers to its object.

A tagged group needs a little more care. If its "parent" is not a string, falling back to the empty path would silently check the layout's root and produce misleading messages about children missing there. So a group that is no object, or whose "parent" is no string, is reported with its JSON text and skipped. The "children" list is read once per group, ahead of the loop over the tags; otherwise a bad item would be reported again for every tag. I leave the loop over "tags" alone: a tag that is no integer is already reported there, and a bare number is walked as a single tag, which I have no reason to break.

For the movement rules, the fallback for "loop" is movement->loop itself. If the rule is absent or malformed, the comparison is between equal values and adds no second, false message. A rule of "yes" is skipped today; it now gives one error about the type. The existing messages " loops" and " does not loop" appear only when a real boolean disagrees with the movement.

"seconds" is currently compared only if it is an array of exactly two numbers, and anything else is dropped. With [0.5] and a movement of 1.25 s, nothing is said today. Afterwards the error states that "seconds" is [0.5], not two numbers. With [0.5, 1.0] the same movement is reported as too long, exactly as now. An empty list still means that no range is given, because that is also the fallback.

What a caller notices is more entries in errors() and a false result from run() for manifests that passed by accident, plus errors where an exception escaped before. One accidental form stops working: "tagged" written as an object whose values are groups is walked today and is reported from now on. The shipped manifest has to be run through the check once to make sure it uses none of these forms. The parts for pictures, sounds and animations are still read only with the media option, so their shape is judged only then.

A test should write small manifests and pin down both halves of the behaviour. For each malformed form it should expect run() to return false without throwing and the message to name the layout, armature or key. At least one case should combine a malformed member with an ordinary fault further on, say a layout entry that is a list followed by a second layout that is missing, and expect both errors. A manifest with null or absent optional members should give no additional error.

@@ -35,7 +35,40 @@
     return std::to_string(value);
 }
 
-// A manifest entry that must be a list of texts; anything else is reported.
+// The member `key` of a manifest object, like json::value(), but with its type checked: it must be
+// of the JSON type of `fallback`. A member that is absent or null makes no demand and gives the
+// fallback. One of another type gives the fallback too and is reported, with `where` opening the
+// message.
+nlohmann::json part(const nlohmann::json& owner, const char* key, const nlohmann::json& fallback,
+                    const std::string& where, std::vector<std::string>& errors) {
+    const auto found = owner.find(key);
+    if (found == owner.end() || found->is_null()) {
+        return fallback;
+    }
+    if (found->type() != fallback.type()) {
+        errors.push_back(where + ": \"" + key + "\" is of type " + found->type_name() + ", not " +
+                         fallback.type_name());
+        return fallback;
+    }
+    return *found;
+}
+
+// The list of texts under `key`. An item that is no text is reported and left out, so the rest of
+// the list is still checked.
+std::vector<std::string> textsAt(const nlohmann::json& owner, const char* key,
+                                 const std::string& where, std::vector<std::string>& errors) {
+    std::vector<std::string> out;
+    for (const nlohmann::json& item : part(owner, key, nlohmann::json::array(), where, errors)) {
+        if (item.is_string()) {
+            out.push_back(item.get<std::string>());
+        } else {
+            errors.push_back(where + ": \"" + key + "\" holds " + item.dump() + ", not a string");
+        }
+    }
+    return out;
+}
+
+// The texts of a list that textsAt() has gone through already; nothing is reported here.
 std::vector<std::string> texts(const nlohmann::json& list) {
     std::vector<std::string> out;
     // A value that is no list gives an empty result and items that are no texts are left out, so
@@ -165,11 +198,12 @@
             // its nodes.
             checkLayoutPictures(item.key());
         }
-        checkFrames(manifest.value("frames", nlohmann::json::array()));
-        checkFiles(manifest.value("pictures", nlohmann::json::array()), "picture");
-        checkFiles(manifest.value("sounds", nlohmann::json::array()), "sound");
-        checkAnimations(manifest.value("animationFiles", nlohmann::json::array()),
-                        manifest.value("armatures", nlohmann::json::object()));
+        checkFrames(textsAt(manifest, "frames", "manifest", m_errors));
+        checkFiles(textsAt(manifest, "pictures", "manifest", m_errors), "picture");
+        checkFiles(textsAt(manifest, "sounds", "manifest", m_errors), "sound");
+        const nlohmann::json armatures =
+            part(manifest, "armatures", nlohmann::json::object(), "manifest", m_errors);
+        checkAnimations(textsAt(manifest, "animationFiles", "manifest", m_errors), armatures);
     }
     return m_errors.empty();
 }
@@ -183,23 +217,41 @@
         error("layout " + path + ": missing or unreadable");
         return;
     }
-    for (const std::string& node : texts(expected.value("nodes", nlohmann::json::array()))) {
+    const std::string where = "manifest: layout " + path;
+    if (!expected.is_object()) {
+        error(where + " is not an object");
+        return;
+    }
+    for (const std::string& node : textsAt(expected, "nodes", where, m_errors)) {
         if (nodeAt(*root, node) == nullptr) {
             error("layout " + path + ": no node " + node);
         }
     }
     // Kept in a named variable because items() refers to the object it is called on; looping over
-    // value(...).items() directly would use a destroyed temporary.
-    const nlohmann::json kinds = expected.value("kinds", nlohmann::json::object());
+    // part(...).items() directly would use a destroyed temporary.
+    const nlohmann::json kinds =
+        part(expected, "kinds", nlohmann::json::object(), where, m_errors);
     for (const auto& [node, kind] : kinds.items()) {
+        if (!kind.is_string()) {
+            error(where + ": the kind of " + node + " is " + kind.dump() + ", not a string");
+            continue;
+        }
         engine::Node* found = nodeAt(*root, node);
         // A node that is not found passes here. To demand that it exists, it must be listed under
         // "nodes" as well.
-        if (found != nullptr && kind.is_string() && !isKind(*found, kind.get<std::string>())) {
+        if (found != nullptr && !isKind(*found, kind.get<std::string>())) {
             error("layout " + path + ": node " + node + " is not a " + kind.get<std::string>());
         }
     }
-    for (const nlohmann::json& group : expected.value("tagged", nlohmann::json::array())) {
+    for (const nlohmann::json& group :
+         part(expected, "tagged", nlohmann::json::array(), where, m_errors)) {
+        if (!group.is_object() || !group.value("parent", nlohmann::json("")).is_string()) {
+            error(where + ": tagged group " + group.dump() +
+                  " is not an object or its \"parent\" is not a string");
+            continue;
+        }
+        // Read once here, so that a bad item is not reported again for every tag.
+        const std::vector<std::string> children = textsAt(group, "children", where, m_errors);
         // Without a "parent" the path is empty, which nodeAt() resolves to the layout's root.
         const std::string parentPath = group.value("parent", std::string());
         engine::Node* parent = nodeAt(*root, parentPath);
@@ -217,8 +269,7 @@
                       parentPath);
                 continue;
             }
-            for (const std::string& child :
-                 texts(group.value("children", nlohmann::json::array()))) {
+            for (const std::string& child : children) {
                 if (cell->childByName(child) == nullptr) {
                     error("layout " + path + ": the child tagged " + tag.dump() + " under " +
                           parentPath + " has no " + child);
@@ -256,7 +307,8 @@
         error("manifest: no levels");
         return;
     }
-    if (levels.value("fromSectionTable", false)) {
+    const std::string where = "manifest: levels";
+    if (part(levels, "fromSectionTable", false, where, m_errors).get<bool>()) {
         const swCsvMgr tables;
         const swCsvsection& sections = *tables.GetCsvsection();
         if (sections.size() == 0) {
@@ -269,7 +321,7 @@
         }
     }
     // The tutorial second layouts are dealt with a stock the game fixes itself.
-    for (const std::string& file : texts(levels.value("extra", nlohmann::json::array()))) {
+    for (const std::string& file : textsAt(levels, "extra", where, m_errors)) {
         // The path serves as the label too, and 1 is the smallest stock that passes the test in
         // checkLevel().
         checkLevel(file, file, 1);
@@ -373,34 +425,50 @@
             error("armature " + name + " not defined by the animation files");
             continue;
         }
-        for (const std::string& bone : texts(expected.value("bones", nlohmann::json::array()))) {
+        const std::string where = "manifest: armature " + name;
+        if (!expected.is_object()) {
+            error(where + " is not an object");
+            continue;
+        }
+        for (const std::string& bone : textsAt(expected, "bones", where, m_errors)) {
             if (armature->bone(bone) == nullptr) {
                 error("armature " + name + ": no bone " + bone);
             }
         }
         // A named copy for the same reason as `kinds` in checkLayout(): items() must not outlive
         // its object.
-        const nlohmann::json movements = expected.value("movements", nlohmann::json::object());
+        const nlohmann::json movements =
+            part(expected, "movements", nlohmann::json::object(), where, m_errors);
         for (const auto& [movementName, rules] : movements.items()) {
             const engine::MovementData* movement = armature->movement(movementName);
             if (movement == nullptr) {
                 error("armature " + name + ": no movement " + movementName);
                 continue;
             }
-            // The rule is optional and is compared only when it is a true or false value. The
-            // message states what the movement does, which is the opposite of what the manifest
-            // asks.
-            if (rules.contains("loop") && rules["loop"].is_boolean() &&
-                rules["loop"].get<bool>() != movement->loop) {
+            const std::string rulesWhere = where + ", movement " + movementName;
+            if (!rules.is_object()) {
+                error(rulesWhere + " is not an object");
+                continue;
+            }
+            // The rule is optional: without a usable one the movement's own value stands in, and
+            // the comparison passes. The message states what the movement does, which is the
+            // opposite of what the manifest asks.
+            const nlohmann::json loop = part(rules, "loop", movement->loop, rulesWhere, m_errors);
+            if (loop.get<bool>() != movement->loop) {
                 error("armature " + name + ": movement " + movementName +
                       (movement->loop ? " loops" : " does not loop"));
             }
-            const nlohmann::json seconds = rules.value("seconds", nlohmann::json::array());
+            const nlohmann::json seconds =
+                part(rules, "seconds", nlohmann::json::array(), rulesWhere, m_errors);
             // The length is checked only when exactly two numbers are given, the least and the
             // greatest. Both ends are allowed: with [0.5, 1.0] a movement of 1.0 s passes and one
-            // of 1.25 s is reported.
-            if (seconds.is_array() && seconds.size() == 2 && seconds[0].is_number() &&
-                seconds[1].is_number()) {
+            // of 1.25 s is reported. An empty list sets no range; any other list is an error.
+            const bool isRange =
+                seconds.size() == 2 && seconds[0].is_number() && seconds[1].is_number();
+            if (!isRange && !seconds.empty()) {
+                error(rulesWhere + ": \"seconds\" is " + seconds.dump() + ", not two numbers");
+            }
+            if (isRange) {
                 const float length = movement->durationSeconds();
                 if (length < seconds[0].get<float>() || length > seconds[1].get<float>()) {
                     error("armature " + name + ": movement " + movementName + " lasts " +
